Close the gaps in the 3D job tests around jobs that must end without a viewer.

The missing-module message is tested for kind 3, but not for kind 6. No project job runs with a hook left empty, although such a hook should show text (20,108) and end the job. Cancel is tested for kind 0 only. The start table has no importing variant of kind 1 and no unknown kind.

Cover these cases, so that a job that stays silent or launches a viewer it should not is caught. Keep every existing check.

These tests run 3D jobs synchronously against a recording host and look at program starts, hook calls, message boxes and waits. The successful launches are covered well. The endings without a launch are thinner: the last block of the failure test asks for kind 3 only, and the project test always installs every hook that its entries need. A viewer that is not available is an ordinary state for the program, so it deserves more than one case.

The contract is already documented for the hook table: an empty hook says that the viewer is not available, with text (20,108), and counts as failed. The kind 3 block proves this for one launch hook of a CT job. Kind 6 goes through a hook of the same sort, and the project job has three download hooks and three launch hooks of its own. If one of those calls lost its check for an empty `std::function`, it would throw `std::bad_function_call` on the job's thread, and no present test would notice.

For the CT job I turn the single block into a loop over kinds 3 and 6. The volume still has to be made again first, because an earlier block removed a slice. Doing that once before the loop is enough. Each kind then has to give exactly one box with `GetMultiString(20, 108)`, and I also check that no program starts, which the present block leaves out.

The project job needs two variants per entry, one without the download hooks and one without the launch hooks. Take entry 0. With no download hook, the call log must be empty and there must be one box. With the download hook present but no launch hook, the log must read `downloadCTProject`, again with one box. The first variant is the more interesting one, because the launch hooks are installed and would show up in the log if the empty download were taken for a success.

To write this I need a full set of recording hooks with some of them emptied afterwards. The project test builds nearly such a set inside its loop, with the `dl` lambda and three launch lambdas. Copying about thirty lines into two more tests would be the quick way, but a hook added later would then have to be added in three places. I move the set into the fixture as `RecordHooks` and let the project test call it.

The move also completes the set. The project test installs no hook for kind 6 today, so a wrong call to it from entry 4 would only surface indirectly, through the box check. With the shared set the call lands in the log, where the expected text for entry 4 is empty. The checks after the hook set-up stay as they are, so the project test loses nothing.

Lifetimes need some care here. The installed hooks outlive `RecordHooks`, so they must refer to the test's own `calls` and `downloadResult`, not to anything local to the helper. Capturing the reference parameters by reference binds to the test's objects, while `name` is captured by value because it is a parameter of the outer lambda, which has returned by the time the hook runs. I take `downloadResult` as a non-const `int&`, so that nobody can pass a literal and leave the hooks holding a dead temporary. It also keeps the existing trick working, where a test sets the value to 0 after the hooks are installed.

Cancel is the other way a job ends without a launch. The documented rule is that the launch follows the download unless the job was cancelled, and it is not limited to one kind. The new test walks kinds 0, 1, 2, 3, 6, 8 and 9, with both variants where the variant matters, and sets `m_cancel` before the run. I prefer that to `m_cancelAtPos`, because the position trigger depends on how far a download reports progress, and the face download probably reports it differently from a series of slices.

In that test I check starts, hook calls and waits. A kind 8 job shows why the wait belongs there: a normal run starts the program and opens the waiting window once, so a cancelled run must leave `m_starts` empty and `m_waits` at 0. I leave message boxes out of this loop. Whether every download stays quiet when it is cancelled before its first file is a separate question that still has to be checked, and I do not want to fix an answer by guessing.

The start table gets four more rows. Kind 1 with variant 1 is documented to behave like kind 0 with variant 1: the program gets `/read:` and `/module:` but no `/out:`, and type "02" is fetched through the project hook. Today kind 1 probably appears only with variant 0, so a mistake confined to its importing variant would pass.

The other two rows are kinds -1 and 42. An unknown kind has no job, exactly like kinds 5 and 7, so nothing may start, no hook may run and nothing may be downloaded. The value -1 is worth its own row because it is the default of `job.kind` and also what an unrecognised viewer path is classified as.

Those rows would not be fully checked under the present condition. The test for a missing `TempDown/P1` folder runs only when `c.kind == 5 || c.kind == 7`, so for kind 42 a needless download would go unnoticed. I change the condition to `!*c.hook`. Inside the branch for rows without a program, a row without a hook is precisely a row with no job. Kinds 5 and 7 still satisfy it, kinds -1 and 42 now do as well, and kinds 3 and 6 stay excluded because their rows name a hook.

The same branch leaves the loop before the wait count is compared, so a waiting window opened for a job without a program is missed at present. One line expecting `m_waits` to be 0 closes that. The comments that mention only kinds 5 and 7 also have to change, since the clean-up of `TempDown` now matters for each row without a job.

All expectations follow from the documented behaviour of the jobs and from rows that are already there, so the program itself needs no change. I considered checking the caption of the (20,108) box, but the present test compares only the text, and I keep to the same limit. The extra cost is modest, because the new cases reuse the fixture and make no further volumes beyond the one in `SetUp`.

@@ -69,6 +69,38 @@
         job.patient = p;
         return job;
     }
+    // Installs a complete hook table whose hooks log their names into calls. Both arguments are
+    // held by reference: they must outlive the runs, and a test can set downloadResult to 0 later
+    // to make the installed download hooks fail.
+    static void RecordHooks(QStringList& calls, int& downloadResult)
+    {
+        // The name is captured by value because the parameter ends when dl or launch returns.
+        const auto dl = [&](const char* name) {
+            return [&calls, &downloadResult, name](JOB3D_CONTEXT&, IJob3DHost&) {
+                calls << QLatin1String(name);
+                return downloadResult;
+            };
+        };
+        const auto launch = [&](const char* name) {
+            return [&calls, name](JOB3D_CONTEXT&, IJob3DHost&) {
+                calls << QLatin1String(name);
+                return true;
+            };
+        };
+        VIEWER3D_HOOKS& h = Viewer3DHooks();
+        h.downloadCTProject = dl("downloadCTProject");
+        h.downloadTesk3DProject = dl("downloadTesk3DProject");
+        h.downloadVuraProject = dl("downloadVuraProject");
+        // Logging the kind tells apart the two entries that share this hook: entry 0 must arrive
+        // as kind 0 and entry 2 as kind 8.
+        h.launchProjectViewer = [&calls](JOB3D_CONTEXT&, IJob3DHost&, int kind) {
+            calls << QStringLiteral("launchProjectViewer %1").arg(kind);
+            return true;
+        };
+        h.launchXelisProjectViewer = launch("launchXelisProjectViewer");
+        h.launchVuraModule = launch("launchVuraModule");
+        h.launchInVivoDental = launch("launchInVivoDental");
+    }
     QString ProgramName(const e3d::ProgramStart& s) const { return QFileInfo(s.program).fileName(); }
     // The arguments by their leading words ("/read:" ... stands for "/read:<path>").
     static QStringList Shape(const QStringList& args)
@@ -105,7 +137,8 @@
     const QString od = DefaultViewerModule(0, 0), xe = DefaultViewerModule(2, 0);
     // Kinds 0 and 8 show the variant's effect: variant 0 passes "/out:", variant 1 leaves it out.
     // Kinds 8 and 9 start the same program, but only 8 waits. Type "02" fetches its data through
-    // the project hook, and kinds 5 and 7 end without a start or a hook.
+    // the project hook. Kinds 5 and 7 and the unknown kinds -1 and 42 end without a start or a
+    // hook.
     const Case cases[] = {
         {0, 0, "01", "OnDemand3DApp.exe", {"/read:", "/out:", "/module:" + od}, "", false},
         {0, 1, "01", "OnDemand3DApp.exe", {"/read:", "/module:" + od}, "", false},
@@ -119,11 +152,16 @@
         {6, 0, "01", "", {}, "launchInVivoDental", false},
         {5, 0, "01", "", {}, "", false},
         {7, 0, "01", "", {}, "", false},
+        {-1, 0, "01", "", {}, "", false},
+        {42, 0, "01", "", {}, "", false},
+        // The importing variant of kind 1 does what that of kind 0 does.
+        {1, 1, "01", "OnDemand3DApp.exe", {"/read:", "/module:" + od}, "", false},
+        {1, 1, "02", "OnDemand3DApp.exe", {"/read:", "/module:" + od}, "downloadCTProject", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1 variant %2 type %3").arg(c.kind).arg(c.variant).arg(c.type).toStdString());
         // Slices left by the previous case would satisfy the file check in the VURA hook and break
-        // the "nothing downloaded" check of kinds 5 and 7.
+        // the "nothing downloaded" check of the kinds without a job.
         QDir(home.filePath(QStringLiteral("TempDown"))).removeRecursively();
         QStringList hooksRun;
         // The lambdas hold this pass's hooksRun by reference, so they have to be installed again
@@ -159,7 +197,9 @@
         EXPECT_EQ(hooksRun.join('|'), QLatin1String(c.hook));
         if (!*c.program) {
             EXPECT_TRUE(host.m_starts.empty());
-            if (c.kind == 5 || c.kind == 7)
+            EXPECT_EQ(host.m_waits, 0);
+            // Neither a program nor a hook: a kind without a job.
+            if (!*c.hook)
                 EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("TempDown/P1"))));  // nothing downloaded
             continue;
         }
@@ -195,16 +235,17 @@
         EXPECT_TRUE(host.m_starts.empty());
         EXPECT_TRUE(host.m_boxes.empty());
     }
-    {
+    // Restores the removed slice, so the one message expected below comes from the launch and
+    // not from the download.
+    ctseries::Make(volume);
+    for (const int kind : {3, 6}) {
         // A viewer kind whose module is not installed says so.
-        JOB3D_CONTEXT job = Job(3, 0, ct);
-        // Restores the removed slice, so the one message expected below comes from the launch and
-        // not from the download.
-        ctseries::Make(volume);
-        e3d::RecordingHost host;
-        RunViewer3DJob(job, host);
-        ASSERT_EQ(host.m_boxes.size(), 1u);
-        EXPECT_EQ(host.m_boxes[0].text, GetMultiString(20, 108));
+        JOB3D_CONTEXT job = Job(kind, 0, ct);
+        e3d::RecordingHost host;
+        RunViewer3DJob(job, host);
+        EXPECT_TRUE(host.m_starts.empty()) << kind;
+        ASSERT_EQ(host.m_boxes.size(), 1u) << kind;
+        EXPECT_EQ(host.m_boxes[0].text, GetMultiString(20, 108)) << kind;
     }
 }
 
@@ -225,32 +266,7 @@
         // The download hooks read this by reference, so setting it to 0 later makes the hooks
         // already installed fail.
         int downloadResult = 1;
-        VIEWER3D_HOOKS& h = Viewer3DHooks();
-        // Builds a download hook that logs its name. The name is captured by value because the
-        // parameter ends when dl returns; calls and downloadResult outlive the hooks' use.
-        const auto dl = [&](const char* name) {
-            return [&calls, &downloadResult, name](JOB3D_CONTEXT&, IJob3DHost&) {
-                calls << QLatin1String(name);
-                return downloadResult;
-            };
-        };
-        h.downloadCTProject = dl("downloadCTProject");
-        h.downloadTesk3DProject = dl("downloadTesk3DProject");
-        h.downloadVuraProject = dl("downloadVuraProject");
-        // Logging the kind tells apart the two entries that share this hook: entry 0 must arrive
-        // as kind 0 and entry 2 as kind 8.
-        h.launchProjectViewer = [&](JOB3D_CONTEXT&, IJob3DHost&, int kind) {
-            calls << QStringLiteral("launchProjectViewer %1").arg(kind);
-            return true;
-        };
-        h.launchXelisProjectViewer = [&](JOB3D_CONTEXT&, IJob3DHost&) {
-            calls << QStringLiteral("launchXelisProjectViewer");
-            return true;
-        };
-        h.launchVuraModule = [&](JOB3D_CONTEXT&, IJob3DHost&) {
-            calls << QStringLiteral("launchVuraModule");
-            return true;
-        };
+        RecordHooks(calls, downloadResult);
         // The kind is left at -1, so the hooks expected below can only follow from the current
         // entry set on the next line.
         JOB3D_CONTEXT job = Job(-1, 0, ct);
@@ -272,3 +288,60 @@
         EXPECT_TRUE(host.m_boxes.empty());
     }
 }
+
+TEST_F(JobRun, AProjectStepWithoutItsHookSaysSoAndEndsTheJob)
+{
+    // The download of each entry, in the order of the viewer list.
+    const char* const downloads[] = {"downloadCTProject", "downloadCTProject", "downloadTesk3DProject",
+                                     "downloadVuraProject"};
+    for (int entry = 0; entry < 4; ++entry) {
+        for (const bool noDownload : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("entry %1 without %2").arg(entry)
+                             .arg(noDownload ? "download" : "launch").toStdString());
+            QStringList calls;
+            int downloadResult = 1;
+            RecordHooks(calls, downloadResult);
+            VIEWER3D_HOOKS& h = Viewer3DHooks();
+            if (noDownload) {
+                h.downloadCTProject = nullptr;
+                h.downloadTesk3DProject = nullptr;
+                h.downloadVuraProject = nullptr;
+            } else {
+                h.launchProjectViewer = nullptr;
+                h.launchXelisProjectViewer = nullptr;
+                h.launchVuraModule = nullptr;
+            }
+            JOB3D_CONTEXT job = Job(-1, 0, ct);
+            job.cfg.m_nCur3DViewer = entry;
+            e3d::RecordingHost host;
+            RunProject3DJob(job, host);
+            // A missing download counts as failed, so the installed launch hooks stay unused.
+            EXPECT_EQ(calls.join('|'), QLatin1String(noDownload ? "" : downloads[entry]));
+            EXPECT_TRUE(host.m_starts.empty());
+            ASSERT_EQ(host.m_boxes.size(), 1u);
+            EXPECT_EQ(host.m_boxes[0].text, GetMultiString(20, 108));
+        }
+    }
+}
+
+TEST_F(JobRun, ACancelledJobLaunchesNoKindOfViewer)
+{
+    struct Case {
+        int kind, variant;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {6, 0}, {8, 0}, {8, 1}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1 variant %2").arg(c.kind).arg(c.variant).toStdString());
+        QStringList calls;
+        int downloadResult = 1;
+        RecordHooks(calls, downloadResult);
+        JOB3D_CONTEXT job = Job(c.kind, c.variant, c.kind == 9 ? faceRow : ct);
+        e3d::RecordingHost host;
+        // Set before the run, so the case does not depend on the progress a download reports.
+        host.m_cancel = 1;
+        RunViewer3DJob(job, host);
+        EXPECT_TRUE(host.m_starts.empty());
+        EXPECT_EQ(calls.join('|'), QLatin1String(""));
+        EXPECT_EQ(host.m_waits, 0);
+    }
+}
